The layout tests judge an element by its bounding box, its pivot and its anchored offset. Nothing in them asks whether a screen point lies on an element, and no check pins which corner comes first when the world corners are read. Presses depend on the hit area, so an element could be drawn in the right place and be hit in the wrong one without a failure here. Please cover corner order and point hits for the table's layouts, after a resize, after an anchor change above, and for turned and scaled elements.

The table test compares `rt.screenRect()` with the expected rectangle and then checks that the transform sits at the pivot with z equal to 0. Both checks describe where the element is. Neither asks `RectTransform` the question an input system asks, which is whether a given pixel is on the element. `ContainsScreenPoint` answers that question, and no test here calls it.

The corner order is the second gap. `GetWorldCorners` promises bottom left, top left, top right, bottom right. A bounding box comes out the same whichever order the four corners have, so `screenRect` cannot reveal a change of order. The test of kept values reads the corners before and after a parent moves, but it compares each one with its own earlier value plus 7 and 9. A consistently wrong order passes that too.

I want one helper that takes four expected corners and checks both things. `ExpectCornersAndHits` reads the world corners and compares them index by index, which fixes the order. It then derives its sample points from the same expected corners. That way the hit area and the corners are held to a single description, and a caller cannot state two shapes that disagree.

The sample points are the four corners and the midpoints of the four sides, each scaled about the centre. At 0.98 of the distance the point must be on the element, and at 1.02 it must be off it. The side midpoints matter because a point beyond a corner is outside two sides at once, so it can be rejected even when one of those sides is ignored. A point beyond a side midpoint is outside that side alone.

The element anchored to the top right in the resize test gives concrete numbers. On the 1080 by 1920 screen, the present check there compares its rectangle with x 860, y 1780, width 200 and height 100, and stops. With the helper, the corners must be (860, 1780), (860, 1880), (1060, 1880) and (1060, 1780), in that order. The centre is (960, 1830), so the points tried around the top side are (960, 1879), which must hit, and (960, 1881), which must miss.

An alternative is a list of hand-written pixels with an expected answer each, in the manner of a point table. That suits a single box, but the layout table has many rectangles, and each would need its own pixels worked out by hand. Deriving the points lets every present and future row of that table gain the checks from one call. For upright elements a small function, `Upright`, turns a `ui::Rect` into the four corners.

I keep the points slightly off the edge on purpose. The header says edges are included, but a scaled layout such as 720 by 960 has a factor that is not exact in binary, so a point placed exactly on the edge could fall either way by rounding. Two percent of the distance to the centre is 0.1 pixel for a side only 10 pixels high, which is still well above float error at these coordinates.

The tolerance on the corners is a hundredth of a pixel, against 1e-3 in `ExpectRect`. The far corners are sums of an expected position and an expected size, and some of those are written to three decimals. The rounding of both adds up there, so the tighter limit would leave little room for the arithmetic itself. A swapped or misplaced corner is off by whole pixels, so the looser number costs nothing.

In the resize test, the element moved by code deserves the same treatment. After the resize its pivot must be at (800, 1600), because the existing checks expect 1080 - 280 and 1920 - 320. Its pivot is its top right corner and its size is 200 by 100 pixels, so it must cover x 600 to 800 and y 1500 to 1600. Before the resize its centre was (350, 775), and that pixel must now miss.

The gauge test has the same kind of stale-position risk. The cap moves from y 950 to y 470 when the gauge's upper anchor drops to half. I check the corners and hits of both rectangles afterwards and also ask for pixel (270, 955), which lay on the cap before the change. It has to be off the cap now, because nothing of the cap remains there.

Rotation is where a bounding box and a hit area truly differ, so it needs its own test. I use a needle of 100 by 20 units with its pivot at the middle of its left side, placed at the centre of a dial. At two pixels per unit it starts as x 540, y 940, width 200, height 40. A quarter turn must put its first corner at (560, 960) and its third at (520, 1160), which also confirms that the corners are those of the element and not of its box on screen.

At 45 degrees the needle's bounding box starts at about (525.858, 945.858) and is about 169.706 pixels on each side. Pixel (600, 1080) is inside that box. Relative to the pivot it is 60 right and 120 up, which is about 42.4 pixels from the needle's axis, while the half thickness is 20. So `screenRect().Contains` must say yes and `ContainsScreenPoint` must say no. An implementation that tested only the box would fail on this one pixel.

The same test then straightens the needle and turns the dial instead. Because both pivots are at (540, 960), the result must match the needle's own quarter turn. Halving the dial's scale along x then shortens the needle to 100 pixels along its length, which after the turn is vertical, so the far corners come down to y 1060. This covers the promise that rotation and scale of the parents are applied, beyond the element's own turn.

The last place is the test of kept values, where answers are read before a layout pass. `RectTransform` keeps its corners between calls, and today only a parent's move is followed by reading them. I add a check after `SetAnchorMax` narrows the bar to 230 units. The bar's own position probably does not change until the next pass, but I do not rely on that. The expected rectangle is built from `bar.transform().position()`, so the check concerns only the corners and hits following the new width.

@@ -11,6 +11,36 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Screen points in the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an element that is not turned.
+Corners Upright(const ui::Rect& r) {
+  return {Vec2(r.x, r.y), Vec2(r.x, r.y + r.height), Vec2(r.x + r.width, r.y + r.height),
+          Vec2(r.x + r.width, r.y)};
+}
+
+// The element has these corners, and is hit just inside each corner and side but not just outside.
+void ExpectCornersAndHits(const RectTransform& rt, const Corners& expected) {
+  std::array<Vec3, 4> actual;
+  rt.GetWorldCorners(actual);
+  const Vec2 centre = (expected[0] + expected[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    // Looser than ExpectRect: the far corners add up two rounded numbers.
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f) << i;
+    const Vec2 corner = expected[i];
+    const Vec2 side = (corner + expected[(i + 1) % 4]) * 0.5f;
+    // Not on the edge itself, where rounding would decide.
+    for (const Vec2& edge : {corner, side}) {
+      const Vec2 inside = centre + (edge - centre) * 0.98f;
+      const Vec2 outside = centre + (edge - centre) * 1.02f;
+      EXPECT_TRUE(rt.ContainsScreenPoint(inside)) << inside.x << ", " << inside.y;
+      EXPECT_FALSE(rt.ContainsScreenPoint(outside)) << outside.x << ", " << outside.y;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -36,6 +66,7 @@
   EXPECT_NEAR(p.x, e.x + e.width * c.element.pivot.x, 1e-3f);
   EXPECT_NEAR(p.y, e.y + e.height * c.element.pivot.y, 1e-3f);
   EXPECT_EQ(p.z, 0);
+  ExpectCornersAndHits(rt, Upright(e));
 }
 
 const ElementSpec kBottomLeft{{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}};
@@ -76,6 +107,10 @@
   EXPECT_NEAR(byCode.anchoredPosition().y, -160, 1e-3f);
   EXPECT_NEAR(byCode.transform().position().x, 1080 - 280, 1e-3f);
   EXPECT_NEAR(byCode.transform().position().y, 1920 - 320, 1e-3f);
+  // Both are hit where they now lie.
+  ExpectCornersAndHits(byLayout, Upright({860, 1780, 200, 100}));
+  ExpectCornersAndHits(byCode, Upright({600, 1500, 200, 100}));
+  EXPECT_FALSE(byCode.ContainsScreenPoint({350, 775}));  // its centre before the resize
 }
 
 TEST_F(UiFixture, ReparentedElementStaysWhereCodePutsIt) {
@@ -136,6 +171,9 @@
   Frame();
   ExpectRect(gauge.screenRect(), {0, 0, 540, 480});
   ExpectRect(cap.screenRect(), {0, 470, 540, 10});
+  ExpectCornersAndHits(gauge, Upright({0, 0, 540, 480}));
+  ExpectCornersAndHits(cap, Upright({0, 470, 540, 10}));
+  EXPECT_FALSE(cap.ContainsScreenPoint({270, 955}));  // on the cap before the anchor moved
 }
 
 struct PointCase {
@@ -165,6 +203,39 @@
   EXPECT_FALSE(box.OverlapPoint({575, 980}));
 }
 
+TEST_F(UiFixture, CornersAndHitsFollowTurnsAndScalesOfTheElementAndItsParent) {
+  SetScreen(1080, 1920);  // two pixels per unit
+  GameObject& canvas = MakeCanvas();
+  RectTransform& dial = MakeElement(canvas, "Dial", kCentred);  // pivot at (540, 960)
+  // Its pivot, the middle of its left side, lies on the dial's.
+  RectTransform& needle = MakeElement(
+      dial.gameObject(), "Needle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 20}, {0, 0}});
+  Frame();
+  ExpectCornersAndHits(needle, Upright({540, 940, 200, 40}));
+
+  // A quarter turn: it points up, and its bottom left corner is now the lower right one.
+  const Corners pointingUp{{{560, 960}, {520, 960}, {520, 1160}, {560, 1160}}};
+  needle.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCornersAndHits(needle, pointingUp);
+
+  // Half of that: the box around it holds points that are not on the needle.
+  needle.transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectCornersAndHits(needle, {{{554.142f, 945.858f},
+                                 {525.858f, 974.142f},
+                                 {667.279f, 1115.563f},
+                                 {695.563f, 1087.279f}}});
+  ExpectRect(needle.screenRect(), {525.858f, 945.858f, 169.7056f, 169.7056f});
+  EXPECT_TRUE(needle.screenRect().Contains({600, 1080}));
+  EXPECT_FALSE(needle.ContainsScreenPoint({600, 1080}));
+
+  // Turning the dial instead takes the needle with it; so does squeezing it along the needle.
+  needle.transform().SetLocalEulerAngles({0, 0, 0});
+  dial.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCornersAndHits(needle, pointingUp);
+  dial.transform().SetLocalScale({0.5f, 1, 1});
+  ExpectCornersAndHits(needle, {{{560, 960}, {520, 960}, {520, 1060}, {560, 1060}}});
+}
+
 // Rects, corners and collider boxes are kept between calls: each must follow, before any layout
 // pass, a parent that moves, an anchor above that changes, a scaler setting and a new screen.
 TEST_F(UiFixture, KeptRectsCornersAndBoxesFollowChangesAbove) {
@@ -189,9 +260,13 @@
     EXPECT_NEAR(after[i].y, before[i].y + 9, 1e-3f) << i;
   }
   ExpectRect(box.bounds(), {boxBefore.x + 7, boxBefore.y + 9, 10, 10});
+  ExpectCornersAndHits(bar, Upright({27, 39, 500, 500}));
 
   panel.SetAnchorMax({0.5f, 1});
   ExpectRect(bar.rect(), {-115, 0, 230, 500});
+  // The corners take the new width around wherever the pivot is before the pass.
+  const Vec3 pivot = bar.transform().position();
+  ExpectCornersAndHits(bar, Upright({pivot.x - 115, pivot.y, 230, 500}));
   SetScreen(1080, 960);  // twice as wide, following the width: 540 × 480 units
   ExpectRect(bar.rect(), {-115, 0, 230, 20});
   canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;  // now 1080 × 960 units
